The export tests leave parts of the command's contract open. A chosen name only has to hold "txt" somewhere, yet the tests do not cover names such as list.txt.bak. They also do not say what happens to a file that already has a refused name, to an older file when the list is empty, or when the chosen name belongs to a folder. The checks after a successful and a failed export count the entries without comparing them. Please cover these cases, so that an export that loses a user's data or alters the list cannot pass.

The export command has two sides that a test has to watch: what it writes, and what it must leave alone. The header of ExportUrlFile says that a name is accepted when it holds "txt", that the file is replaced, that every entry is selected, and that a file which cannot be written is reported and changes nothing else. The present checks follow that contract only part of the way, and the gaps are mostly on the second side.

The clearest gap is in the successful export. The comment there says that the export selects every row and leaves the entries themselves unchanged, but the check behind it is QCOMPARE(m_list.count(), 3). A count says nothing about text. If an export turned the entry "网址ID:中文：名" into a bare "中文", count() would still return 3 and the check would pass. The failed export has the same weakness, because it also checks the list through count() and selectedRows().

UrlList already offers entries(), which returns the texts as a QStringList, so the comparison is cheap. I take the snapshot at the end of init and keep it in a member, m_entries, beside m_list. The alternative is a local snapshot in each test function, but that repeats the same line and leaves room for taking it too late, after the call under test. With the altered entry from above, entries() and m_entries differ in the third element, so the new comparison fails where the count alone passes. I keep the count checks, since they state the expected number directly.

The next gap is the rule for names. The header says "holds", not "ends with", and the difference matters to a user who types list.txt.bak. Someone could tidy the condition into an endsWith check on ".txt", and I would expect no present test to object. Three names cover the rule from different sides: list.txt.bak has another extension after the letters, txt-list.csv has them at the start, and listtxt has no dot at all. An endsWith(".txt") condition refuses all three, whereas the documented rule accepts them.

For these names I also want to know that the content is right, but I do not want a second copy of the expected lines. The test above already pins the bytes of a normal export. The new test therefore exports the same list twice, first to plain.txt and then to the unusual name, and compares the two files. ReadBytes returns an empty array when a file cannot be read, so two missing files would compare as equal. That is why the test first requires the plain export to be non-empty.

The double export has one trap. The first call selects every row, so a selection check after the second call would pass even if that call selected nothing. I clear the selection between the two calls, which makes the final {0, 1, 2} the work of the second export. The messages are compared as a list of two identical texts, "导出3条网址完成", so a silent success under an unusual name also fails. Reading the file back at exactly the chosen path also catches an export that quietly appends an extension to the name.

The empty list is the third case. Its test checks that the file exists, holds zero bytes and is reported with a count of 0, but the path in that test is probably fresh. An implementation that skips the write when there are no lines, and merely creates the file, would satisfy it. If an older export lies at the path, such an implementation keeps the old addresses while the message speaks of 0. I put "lines of an earlier export" into the file and export again. The header promises replacement, so the file must then be empty, and a second message must have arrived.

For refused names, the present check is that no file exists afterwards. That does not tell whether an existing file under the same name survives. An export that opened the file for writing first, then looked at the name and removed the file again would pass, and it would destroy a user's document. After the first refusal I therefore write "keep" at the path, offer the name once more and require the same bytes back. The cancelled case has an empty path, so it skips this part. The message and selection checks stay after it and now cover both attempts.

This block has to clean up after itself. The test demands that the file does not exist before it plants one, so a leftover would break the function if it ran again in the same folder. It removes the file at the end and verifies the removal. I also check that the first call made exactly one file request, because a refused name should end the command and not open the dialog again.

The last case is a target that is itself a folder. The existing failure test uses a regular file as a parent, which makes the path impossible to create. A folder named folder.txt is different, because the path exists and its name is accepted, and only opening it for writing fails. I create it with QDir and therefore include that header. I use mkpath instead of mkdir, since mkpath also succeeds when the folder is already there.

I considered turning the failure test into a table with both targets, but what must survive differs: the bytes of the blocking file in one case, and a file inside the folder in the other. A separate function reads more clearly than a table with a branch. It asks for one message that contains the path and lacks "完成", for the inner file to keep its bytes, and for unchanged entries, selection and counter. I expect both failures to share one message, which probably comes from the same failed open.

I deliberately leave out what the contract does not settle. Characters that GBK cannot express, entries without an id, and the exact wording of the error are choices of the implementation, and a test that guessed them would pin an accident. The new expectations rest on the header or on checks that already stand, so they should hold for the command as it is. None of them needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include "urls/ExportUrlFile.h"
 #include "urls/UrlList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,8 @@
     QTemporaryDir m_folder;
     // Rebuilt in init before each test function.
     urls::UrlList m_list;
+    // The entries as init left them, to compare with after an export.
+    QStringList m_entries;
 
 private Q_SLOTS:
     void init() {
@@ -28,6 +31,7 @@
         // Row 1 is selected, so the tests can tell whether an export selects every row or leaves
         // the selection as it was.
         m_list.setSelected(1, true);
+        m_entries = m_list.entries();
     }
 
     void export_writesEveryIdAsGbkCrLfLines() {
@@ -53,6 +57,35 @@
         // A successful export selects every row and leaves the entries themselves unchanged.
         QCOMPARE(m_list.selectedRows(), (QList<int>{0, 1, 2}));
         QCOMPARE(m_list.count(), 3);
+        QCOMPARE(m_list.entries(), m_entries);
+    }
+
+    // The name only has to hold "txt" somewhere, and the file gets exactly the chosen name.
+    void export_withTxtAnywhereInTheName_writesTheFile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("before another extension") << u"list.txt.bak"_s;
+        QTest::newRow("at the start") << u"txt-list.csv"_s;
+        QTest::newRow("without a dot") << u"listtxt"_s;
+    }
+    void export_withTxtAnywhereInTheName_writesTheFile() {
+        QFETCH(QString, answer);
+        testing::RecordingFrontend frontend;
+        // The test above pins the bytes; here they have to match those of a plain .txt name.
+        const QString plain = m_folder.filePath(u"plain.txt"_s);
+        const QString path = m_folder.filePath(answer);
+        frontend.fileNames.enqueue(plain);
+        frontend.fileNames.enqueue(path);
+        QVERIFY(urls::ExportUrlFile(m_list, frontend));
+        // The first export selected every row; the second one has to do so itself.
+        m_list.clearSelection();
+        QVERIFY(urls::ExportUrlFile(m_list, frontend));
+
+        const QByteArray expected = testing::ReadBytes(plain);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(testing::ReadBytes(path), expected);
+        const QString done = u"导出3条网址完成"_s;
+        QCOMPARE(frontend.messages, (QStringList{done, done}));
+        QCOMPARE(m_list.selectedRows(), (QList<int>{0, 1, 2}));
     }
 
     // An empty list still creates the file, with zero bytes, and reports a count of 0.
@@ -65,6 +98,14 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(testing::ReadBytes(path), QByteArray());
         QCOMPARE(frontend.messages, QStringList{u"导出0条网址完成"_s});
+
+        // A file already at the path is emptied; its old lines do not survive.
+        QVERIFY(testing::WriteBytes(path, "lines of an earlier export"));
+        frontend.fileNames.enqueue(path);
+        QVERIFY(urls::ExportUrlFile(m_list, frontend));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(testing::ReadBytes(path), QByteArray());
+        QCOMPARE(frontend.messages.size(), 2);
     }
 
     void export_withoutTxtInTheName_doesNothing_data() {
@@ -87,6 +128,15 @@
         QVERIFY(!urls::ExportUrlFile(m_list, frontend));
         // A refused name writes no file and shows no message, and the selection stays on row 1.
         QVERIFY(path.isEmpty() || !QFile::exists(path));
+        QCOMPARE(frontend.fileRequests.size(), 1);
+        // A file that already has the refused name keeps its bytes.
+        if (!path.isEmpty()) {
+            QVERIFY(testing::WriteBytes(path, "keep"));
+            frontend.fileNames.enqueue(path);
+            QVERIFY(!urls::ExportUrlFile(m_list, frontend));
+            QCOMPARE(testing::ReadBytes(path), QByteArray("keep"));
+            QVERIFY(QFile::remove(path));
+        }
         QVERIFY(frontend.messages.isEmpty());
         QCOMPARE(m_list.selectedRows(), QList<int>{1});
     }
@@ -110,6 +160,26 @@
         QCOMPARE(m_list.count(), 3);
         QCOMPARE(m_list.selectedRows(), QList<int>{1});
         QVERIFY(frontend.counters.isEmpty());
+        QCOMPARE(m_list.entries(), m_entries);
+    }
+
+    void export_ontoAFolder_saysSoAndKeepsTheFolder() {
+        testing::RecordingFrontend frontend;
+        // The name is accepted, but a folder already has it.
+        const QString path = m_folder.filePath(u"folder.txt"_s);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + u"/inside.txt"_s;
+        QVERIFY(testing::WriteBytes(inside, "keep"));
+        frontend.fileNames.enqueue(path);
+        QVERIFY(!urls::ExportUrlFile(m_list, frontend));
+
+        QCOMPARE(frontend.messages.size(), 1);
+        QVERIFY(frontend.messages.at(0).contains(path));
+        QVERIFY(!frontend.messages.at(0).contains(u"完成"_s));
+        QCOMPARE(testing::ReadBytes(inside), QByteArray("keep"));
+        QCOMPARE(m_list.entries(), m_entries);
+        QCOMPARE(m_list.selectedRows(), QList<int>{1});
+        QVERIFY(frontend.counters.isEmpty());
     }
 };
 
